The parallel trace decides once, from the segments per launch ray of the stretch traced before it, how many launch rays go into a chunk. When later launch rays make more or fewer segments, every chunk stays too large or too small, and the work is shared out badly. Let the automatic choice follow the launch rays as they are merged. A chunk size set by hand must stay fixed, and trace results must not change.

`traceInParallel` computes `chunkLaunches` once, as `kChunkSegments / averageSegments` clamped to between 1 and `kMaxChunkLaunches`, and `makeChunk` uses that constant for each chunk. The comment on `kChunkSegments` already admits the weakness: the first stretch often underrates later launch rays, so chunks come out larger than the 512 segments aimed at. Nothing measured during the parallel part flows back into the choice.

The merge is the natural place to learn from. It runs serially and in launch order, and just before it stores the new size in `merged`, the difference between `direct.segments->size()` and `merged` is exactly what this chunk added. That also covers launch rays the merge traces itself, which the record alone would undercount. I move the running average halfway towards each merged chunk's own figure. Taking the last chunk alone would make the size jump about when chunks hold only one or two launch rays, while an average over the whole run would react ever more slowly if a later source behaves differently. Only the serial merge touches the average, so it can be a plain variable. The resulting chunk size is read by another filter, so it becomes an atomic. Relaxed order is enough, because a slightly stale size is harmless.

Take a first stretch averaging 2 segments per launch ray, followed by launch rays that make 10 each. Today each chunk takes 256 launch rays and makes 2560 segments, five times the target. With the feedback, the first merged chunk moves the average to 6, so new chunks take 85 launch rays. The next merges at 10 segments each move it to 8, 9 and 10, which gives 64, 56 and 51 launch rays. Chunks already made keep their size, so the correction arrives with some delay.

The halving rounds up, so the average never falls to 0 even if a chunk adds no segments, and the division stays safe. The price is that a falling average can settle one above the true figure: from 10 towards 2 it goes 6, 4, 3 and stays at 3, which means 170 launch rays instead of 256. That is close enough for sharing out work. When `tuning.chunkLaunches` is positive the update is skipped, so hand-set sizes keep steering small benches exactly as they do now. The timings in the comment were taken with the number fixed by the first stretch, so I say so there; whether 512 is still the best target should be measured again.

Chunk boundaries only decide which launch rays are traced ahead together, and the merge still appends them in launch order, so results should stay bit for bit those of the one-thread trace. A caller watching `launchesDone` will see it advance in steps of varying size. A test should compare the automatic parallel trace with the one-thread trace on a bench whose later launch rays bounce much longer than the first, both with and without reaching the segment limit.

@@ -29,11 +29,27 @@
 
 // Segments a chunk of launch rays aims at: enough to make the hand-off
 // cheap, few enough to share the work out evenly. The first stretch often
-// underrates later launch rays (a fan's bounce longer), so chunks come out
-// larger. Measured on 15 threads, boxed fan, 2048 / 1024 / 512 / 256:
-// 4.8 / 4.5 / 4.3 / 4.6 ms; the ring and the crowd gain or keep at 512.
+// underrates later launch rays (a fan's bounce longer), so the merge
+// corrects the number of launch rays in a chunk as it goes. Measured on 15
+// threads with that number fixed by the first stretch, boxed fan,
+// 2048 / 1024 / 512 / 256: 4.8 / 4.5 / 4.3 / 4.6 ms; the ring and the crowd
+// gain or keep at 512.
 constexpr size_t kChunkSegments = 512;
 constexpr int64_t kMaxChunkLaunches = 1 << 16;
+
+// The launch rays of a chunk when each makes about `averageSegments`.
+int64_t launchesPerChunk(size_t averageSegments) {
+    return std::clamp<int64_t>(static_cast<int64_t>(kChunkSegments / averageSegments), 1,
+                               kMaxChunkLaunches);
+}
+
+// The average segments per launch ray, moved halfway towards those of a
+// chunk of `launches` launch rays that made `segments`. Rounded up, so that
+// it never falls below 1.
+size_t updatedAverage(size_t average, size_t segments, int64_t launches) {
+    return (average + segments / static_cast<size_t>(launches) + 1) / 2;
+}
+
 // Chunks in flight per thread: the merge may wait for a slow chunk while
 // the threads work ahead.
 constexpr int kChunksPerThread = 8;
@@ -105,11 +121,12 @@
 void traceInParallel(const TraceWork& w, TraceContext& direct, int64_t first, int threads,
                      size_t averageSegments, const ParallelTuning& tuning,
                      const TraceControl& control) {
-    const int64_t chunkLaunches =
-        tuning.chunkLaunches > 0
-            ? tuning.chunkLaunches
-            : std::clamp<int64_t>(static_cast<int64_t>(kChunkSegments / averageSegments), 1,
-                                  kMaxChunkLaunches);
+    // Launch rays in the next chunk; the merge keeps it up to date unless
+    // the tuning sets it.
+    std::atomic<int64_t> chunkLaunches{tuning.chunkLaunches > 0
+                                           ? tuning.chunkLaunches
+                                           : launchesPerChunk(averageSegments)};
+    size_t average = averageSegments;  // only the merge touches it
     // The most segments a record holds. A launch ray's tree that grows
     // beyond it is traced by the merge instead, so that memory stays bounded.
     const size_t recordCap = std::max<size_t>(1, tuning.recordCap);
@@ -138,7 +155,7 @@
         Chunk& c = chunks[made++ % chunks.size()];
         c.copyCount = 0;
         c.first = next;
-        c.end = std::min(w.plan.total, next + chunkLaunches);
+        c.end = std::min(w.plan.total, next + chunkLaunches.load(std::memory_order_relaxed));
         next = c.end;
         // A record that reaches what is left below the limit holds the
         // launch ray in which the limit falls; there is no use going on.
@@ -164,7 +181,12 @@
             ended.store(true);
             return c;
         }
-        merged.store(direct.segments->size());
+        const size_t total = direct.segments->size();
+        if (tuning.chunkLaunches <= 0) {
+            average = updatedAverage(average, total - merged.load(), c->end - c->first);
+            chunkLaunches.store(launchesPerChunk(average), std::memory_order_relaxed);
+        }
+        merged.store(total);
         if (control.launchesDone) control.launchesDone->store(c->end, std::memory_order_relaxed);
         return c;
     };
